The streamed save tests barely look at what a failed save leaves behind. When the input has changed since open, only one existing target is read back, so a stray temporary file would pass unnoticed. The same goes for a refused save over the edited file or to a new name. The full-disk test stops the writing at one point only, inside the overlay. Please have these tests pin the whole folder's content after successful and failed saves, for existing and new targets, with the disk filling at different points, and after content that fails or throws.

The promise behind FileEdit's save is about a folder as much as about one file. The new bytes go to a temporary file beside the target, and that file is renamed over the target at the end. A failure therefore has two ways to go wrong: the target can be damaged, or something can be left next to it. The present tests look mostly at the first.

The test for an input that changed since open shows the gap. After the refused save it checks the location number and then reads out.exe, expecting ByteVector(10, 1). Nothing there lists the folder. If the refusal came after the temporary file was created and that file stayed, out.exe would still hold its ten bytes and the test would pass.

The same test always saves to out.exe. Two other targets matter in practice. One is the edited file itself, which is the default use of save, and where a wrongly accepted write destroys somebody else's change. The other is a name that does not exist yet, where the right outcome of a refusal is that no file appears.

The full-disk test is stricter, because it counts the directory entries and expects 1. However, it sets the file size limit to 100000 with an overlay of 200000 bytes, so the write always fails in the middle of the overlay's copy. A failure while the head is written, exactly where the head ends, or on the very last byte takes a different route through the writing, and none of these is tried.

I want one notion of "as it was" for all of these tests, so I take a snapshot: a map from file name to bytes for everything in the temporary folder. Comparing two snapshots covers the target, the input, a missing target and a leftover temporary file in one check. The alternative is to keep adding a readFile and an entry count to each test, but that says less and is easy to forget in the next one.

The snapshot also sharpens the successful saves. After a save to out.exe, the present test only compares out.exe with whole.image. With the map I can state that the folder holds exactly app.exe with image.bytes and out.exe with whole.image, so the input is untouched and no other file remains. After the last save over the input, app.exe has the rebuilt bytes and out.exe still has the earlier ones.

For the changed input, I take the snapshot after the change has been made and before any save is attempted, since the changed app.exe is what must survive. Then I try out.exe, app.exe and new.exe in turn with the same FileEdit. Reusing the object is deliberate: a refusal must not make the edit accept the changed file on the next attempt. The stamp is documented as the one read at open, so each attempt should give kLocationFileChanged.

I also add an input that has grown by one byte to the cases. The present ones cover a rewrite of the same size, a cut to 4000 bytes and, outside Windows, a replacement by another file. Growth is the case where every byte the plan refers to is still in place, so a check that only looked for missing bytes would let it through. FileEdit documents a changed size as a reason for refusal, so the expected location is the same.

For the full disk, I derive the limits from the plan: half of plan.head.size(), the whole head size, 100000 as today, and plan.size - 1. Each is smaller than the new file, so each must fail. Take the last one. Today no test notices if the final missing byte is mistaken for success; with the new limit, the write has to end in kLocationFileReplaceFailed and the folder must equal its snapshot. Each limit runs against app.exe and against new.exe, with both the kernel copy and the buffer copy.

The limit itself needs some care. The present code calls setrlimit before the try block and again after it, so an exception other than FileError would leave the limit in force for the rest of the process. With eight writes per copy mode, I prefer an object that restores the saved limit when its scope ends, in the same spirit as KernelCopy and CopyPiece. Declared inside the try block, it is gone before the catch handler runs, so a failing expectation can print to a log file without hitting the limit.

That object cannot use ASSERT_EQ in its constructor, because gtest's fatal assertions return from a void function. I throw std::runtime_error when getrlimit or setrlimit fails, which gtest reports as a failed test, so the two present checks keep their force. It has to sit under the same _WIN32 condition as the test that uses it.

Once the limit is lifted, I write the same plan over app.exe and compare the folder with the bytes that build gives. This shows that the eight failures came from the limit and not from a plan that could never be written. It also pins that a failed write leaves both the plan and the input's stamp usable, which is what a user needs who frees some space and tries again.

Both kinds of failure also meet at a lower level, in replaceFileWith. Its contract says that a writer returning false fails the replacement, and that an exception from the writer comes out once the temporary file is gone. A limit cannot produce the second case, and a file changing in the middle of a copy is hard to stage reliably. So I call replaceFileWith directly with content that writes 5000 bytes and then either sets errno to ENOSPC and returns false, or throws. An existing target and a new one are both tried, and this test needs no resource limit, so it also runs on Windows.

I leave out two things on purpose. I do not check the system error number, because its meaning may differ between platforms and the location already identifies the failure. I also do not require a save to succeed with a limit of exactly plan.size, since that would depend on how the temporary file is filled, which is probably an implementation detail. The library itself does not change. The checks rest on what the headers promise, and the check for "cannot write" in the error text stays and now applies at all four limits.

@@ -1,11 +1,16 @@
 // FileEdit's save, which reads the headers and sections only and copies the overlay
 // from the input into the new file: the same bytes as the whole file written from
 // memory, by the kernel's copy and by the buffer it falls back to; a file that changed
-// since open refused; a copy cut short by a full disk leaving the target as it was.
+// since open refused; a save that fails, wherever its writing stops, leaving the files
+// of the folder as they were and no other beside them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <kesto/FileEdit.h>
 #include <kesto/PeFormat.h>
@@ -66,6 +71,31 @@
     explicit CopyPiece(std::uint64_t bytes) { Kesto::fileio::setCopyPiece(bytes); }
     ~CopyPiece() { Kesto::fileio::setCopyPiece(0); }
 };
+
+#ifndef _WIN32
+// Lets no file grow past `bytes`, as a full disk would, until the scope ends.
+struct FileSizeLimit {
+    explicit FileSizeLimit(std::uint64_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("getrlimit");
+        rlimit limited = saved;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit");
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+    rlimit saved{};
+};
+#endif
+
+// Every file of a folder by its name, a temporary one left behind included.
+using Files = std::map<std::string, ByteVector>;
+
+Files filesOf(const TempDir& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+}
 
 TEST(StreamedSave, WritesTheBytesOfTheWholeFileEditByEitherCopy) {
     const Shape shapes[] = {
@@ -101,12 +131,13 @@
             EXPECT_EQ(plan.signatureStripped, shape.certificate);
 
             edit.save(dir / "out.exe");
-            EXPECT_EQ(readFile(dir / "out.exe"), whole.image);
+            EXPECT_EQ(filesOf(dir), (Files{{"app.exe", image.bytes}, {"out.exe", whole.image}}));
             // Over the input itself, and once more from the saved file.
             edit.save();
             EXPECT_EQ(readFile(dir / "app.exe"), whole.image);
             edit.save();
-            EXPECT_EQ(readFile(dir / "app.exe"), edit.build().image);
+            const ByteVector again = edit.build().image;
+            EXPECT_EQ(filesOf(dir), (Files{{"app.exe", again}, {"out.exe", whole.image}}));
         }
     }
 }
@@ -128,6 +159,10 @@
              fs::last_write_time(file, stamp + std::chrono::seconds(1));
          }},
         {"cut", [](const fs::path& file, const ByteVector&) { fs::resize_file(file, 4000); }},
+        {"grown by a byte",
+         [](const fs::path& file, const ByteVector&) {
+             fs::resize_file(file, fs::file_size(file) + 1);
+         }},
 #ifndef _WIN32  // Windows gives no file number to tell the two apart
         {"replaced by another of the same size and time",
          [](const fs::path& file, const ByteVector& other) {
@@ -149,52 +184,91 @@
             std::optional<Kesto::ImageWritePlan> plan;
             if (planFirst) plan = edit.plan();
             c.change(dir / "app.exe", otherOverlay);
-            try {
-                if (plan) {
-                    edit.write(*plan, dir / "out.exe");
-                } else {
-                    edit.save(dir / "out.exe");
+            const Files before = filesOf(dir);
+            // Over another file, over the changed one itself, and to a new one.
+            for (const char* target : {"out.exe", "app.exe", "new.exe"}) {
+                SCOPED_TRACE(target);
+                try {
+                    if (plan) {
+                        edit.write(*plan, dir / target);
+                    } else {
+                        edit.save(dir / target);
+                    }
+                    ADD_FAILURE() << "saved";
+                } catch (const Kesto::FileError& error) {
+                    EXPECT_EQ(error.getLocationNumber(), Kesto::kLocationFileChanged)
+                        << error.text();
                 }
-                ADD_FAILURE() << "saved";
-            } catch (const Kesto::FileError& error) {
-                EXPECT_EQ(error.getLocationNumber(), Kesto::kLocationFileChanged) << error.text();
+                EXPECT_EQ(filesOf(dir), before);
             }
-            EXPECT_EQ(readFile(dir / "out.exe"), ByteVector(10, 1));
         }
+    }
+}
+
+// The replacement under the save: content that fails half-way, or whose writer throws,
+// changes no existing target, makes no new one and leaves no temporary file.
+TEST(StreamedSave, ContentThatFailsOrThrowsLeavesTheFolderAsItWas) {
+    const ByteVector part = pattern(5000, 7);
+    for (const char* target : {"old.exe", "new.exe"}) {
+        SCOPED_TRACE(target);
+        TempDir dir;
+        writeFile(dir / "old.exe", pattern(100, 1));
+        const Files before = filesOf(dir);
+        const auto replace = [&](bool throws) {
+            const auto content = [&](int fd) {
+                EXPECT_TRUE(Kesto::fileio::writeAll(fd, part));
+                if (throws) throw std::runtime_error("content");
+                errno = ENOSPC;
+                return false;
+            };
+            Kesto::fileio::replaceFileWith(dir / target, content, fs::perms::owner_all,
+                                           Kesto::SignalCleanup::None);
+        };
+        EXPECT_THROW(replace(false), Kesto::FileError);
+        EXPECT_EQ(filesOf(dir), before);
+        EXPECT_THROW(replace(true), std::runtime_error);
+        EXPECT_EQ(filesOf(dir), before);
     }
 }
 
 #ifndef _WIN32
 // A full disk (here a file size limit, the tool's signal handling turning SIGXFSZ into
-// a failed write) in the middle of the overlay's copy leaves the target as it was.
+// a failed write) in the head or in the overlay's copy leaves the folder as it was, and
+// the same plan is written once there is room.
 TEST(StreamedSave, ACopyCutShortByAFullDiskLeavesTheTarget) {
     for (const bool kernel : {true, false}) {
         SCOPED_TRACE(kernel ? "kernel copy" : "buffer copy");
         const KernelCopy copy(kernel);
         TempDir dir;
         imageOf({"overlay", 200000, false, false, 50}).writeTo(dir / "app.exe");
-        const ByteVector old = readFile(dir / "app.exe");
+        const Files before = filesOf(dir);
         auto edit = Kesto::FileEdit::open((dir / "app.exe").string());
         edit.setResource(ResourceName::fromId(10), ResourceName::fromId(2), pattern(50, 5));
         const Kesto::ImageWritePlan plan = edit.plan();
 
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limited = saved;
-        limited.rlim_cur = 100000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        bool failed = false;
-        try {
-            edit.write(plan, dir / "app.exe", Kesto::SignalCleanup::RemoveTemporary);
-        } catch (const Kesto::FileError& error) {
-            failed = true;
-            EXPECT_EQ(error.getLocationNumber(), Kesto::kLocationFileReplaceFailed);
-            EXPECT_NE(error.text().find("cannot write"), std::string::npos) << error.text();
+        const ByteVector whole = edit.build().image;
+
+        // Full within the head, at its end, within the overlay and before the last byte.
+        const std::uint64_t head = plan.head.size();
+        for (const std::uint64_t limit : {head / 2, head, std::uint64_t{100000}, plan.size - 1}) {
+            for (const char* target : {"app.exe", "new.exe"}) {
+                SCOPED_TRACE(std::string(target) + ", full at " + std::to_string(limit));
+                bool failed = false;
+                try {
+                    const FileSizeLimit full(limit);
+                    edit.write(plan, dir / target, Kesto::SignalCleanup::RemoveTemporary);
+                } catch (const Kesto::FileError& error) {
+                    failed = true;
+                    EXPECT_EQ(error.getLocationNumber(), Kesto::kLocationFileReplaceFailed);
+                    EXPECT_NE(error.text().find("cannot write"), std::string::npos)
+                        << error.text();
+                }
+                EXPECT_TRUE(failed);
+                EXPECT_EQ(filesOf(dir), before);
+            }
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(readFile(dir / "app.exe"), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        edit.write(plan, dir / "app.exe");
+        EXPECT_EQ(filesOf(dir), (Files{{"app.exe", whole}}));
     }
 }
 #endif
